The test that holds a command's question open says other commands are refused as busy meanwhile, but it only tries the device information request. A command that slipped past the guard while a box is on screen would go unnoticed. Check this for every command the guard knows, with nothing sent to the pedal, and also cover the open questions of Erase E2P and Restore Backup.

The comment above anOpenQuestionKeepsItsCommandRunning_data promises that, while a box is unanswered, every other command is refused as busy and nothing reaches the pedal. The body checks less than that. It asks the guard about Command::Request, starts requestDeviceInformation and expects Refused, then turns the Dry dial and advances the clock by 5000 ms. If another command forgot to consult the guard, it could write to the pedal during an open question and these lines would still pass. The rows are also incomplete: Erase Settings has one, while Erase E2P and Restore Backup, which ask a question too, have none.

I want the check to run over the table that commands() returns instead of naming a few more commands by hand. Each entry carries its Command value, a name and a run function that tells whether the command was refused, so one loop can compare the guard's answer with what the entry point really does. Asking refusal() alone would be cheaper, but it would only prove that the guard is right, not that each command listens to it. I keep the two existing Request checks in front of the loop, because QCOMPARE prints the actual result when even the simplest case breaks.

Take the Assign row with its question held. At present, starting Save Parameters at that moment is not tried at all, so the test has no opinion on it. With the loop, refusal() must give Busy for it, its run must return true, the number of received messages must still equal sentBefore, and the Assign task must not be done. Checking the count inside the loop means that a stray message is reported with k.name, the name of the command that sent it, and not only after the clock has moved on. Saving a preset could also leave a file without touching the line, so I check once after the loop that saved.txt does not exist in the rig's documents folder.

The two new rows need care in one respect: the data function passes an index, so names and starts have to stay in the same order. I put both entries between Erase Settings and Upgrade Mode in each list. Erase E2P only needs the address 50. Restore Backup needs a snapshot that differs from what the pedal holds, otherwise there is probably nothing to ask about. Its starter therefore makes a backup and sets Dry to 0 before it calls restore. That preparation happens before sentBefore is taken, so the messages it causes do not count against the open question.

The end of the test stays as it is: the held question is answered No, the command must finish within 60000 ms on the clock, and the guard must no longer say Busy for a request. The refusals inside the loop should not disturb this, since the present test already gets through one refused request before the answer. The comment should name the commands the guard knows, because the loop also starts the command whose own question is open.

@@ -461,13 +461,15 @@
             QTest::newRow(endings()[i].name) << i;
     }
     // While a command's question is open (a box the person has not answered yet), the command
-    // runs: every other command is refused as busy, and nothing reaches the pedal, not from the
-    // poll, the dial throttle or the return watch either, however long the person takes.
+    // runs: every command the guard knows is refused as busy, a second start of the same one
+    // too, and nothing reaches the pedal, not from the poll, the dial throttle or the return
+    // watch either, however long the person takes.
     void anOpenQuestionKeepsItsCommandRunning_data()
     {
         QTest::addColumn<int>("row");
         const QList<const char *> names = {"Assign", "Set Tuning", "Save Parameters", "Instrument range", "upload",
-                                           "tuning upload", "Erase Settings", "Upgrade Mode"};
+                                           "tuning upload", "Erase Settings", "Erase E2P", "Restore Backup",
+                                           "Upgrade Mode"};
         for (int i = 0; i < names.size(); ++i)
             QTest::newRow(names[i]) << i;
     }
@@ -485,6 +487,13 @@
             [](Rig &r) { return saying(r.service.uploadSelectedAlgorithm()); },
             [](Rig &r) { return saying(r.service.uploadTuningData()); },
             [](Rig &r) { return saying(r.service.memory().eraseSettings()); },
+            [](Rig &r) { return saying(r.service.memory().eraseWithQuestion("50")); },
+            [](Rig &r) {
+                // A value that differs from the backup, so that there is something to ask about.
+                r.snapshot = r.service.backUp(QStringLiteral("test"), r.docs.filePath("backups")).files.snapshot;
+                r.service.useValue(Parameter::Dry, 0);
+                return saying(r.service.backups().restore(r.snapshot));
+            },
             [](Rig &r) -> Task<QString> {
                 co_await r.service.firmware().chooseUpgradeMode();
                 co_return QStringLiteral("ended");
@@ -499,6 +508,15 @@
         QVERIFY(rig.clock.waiting());
         QCOMPARE(rig.service.refusal(Command::Request).reason, Refusal::Reason::Busy);
         QCOMPARE(finished(rig.service.requestDeviceInformation()), PedalService::Result::Refused);
+        // Every command of the table through its own entry point: the guard says busy, the command
+        // ends refused, and none of them writes to the pedal or ends the one that is asking.
+        for (const CommandCase &k : commands()) {
+            QVERIFY2(rig.service.refusal(k.command).reason == Refusal::Reason::Busy, k.name);
+            QVERIFY2(k.run(rig), k.name);
+            QVERIFY2(int(rig.received().size()) == sentBefore, k.name);
+            QVERIFY2(!command.done(), k.name);
+        }
+        QVERIFY(!QFileInfo::exists(rig.docs.filePath("saved.txt")));
         rig.service.setControl(Parameter::Dry, 90); // a dial turned meanwhile waits its turn in the throttle
         rig.clock.advance(5000); // the poll, the dial throttle, the return watch: all tick meanwhile
         QCOMPARE(int(rig.received().size()), sentBefore);
